The test that gives gases a bad density picks them by position: `gases[5]` is meant to be "Azoto" and `gases[0]` is meant to be "Argo", and only comments say so. It also checks two rules under a name that states just the first, and it tries the second rule, that a gas without a share may have any density, with a single density and a single basis. Gases whose density is replaced should be identified by name, with a test failure if the name matches nothing. Each rule should have its own test, covering densities 0.0 and -1.25 on both bases.

The loop over densities and bases builds a mixture of 50 "Azoto" and 50 "Ossigeno", then writes `gases[5].density = density`. The number 5 is correct only because of the order `StandardGases` returns, and a two-line comment explains what goes wrong if that order changes. The later half does the same with `gases[0].density = 0.0`, where a comment has to say that "Argo" is meant. The comment above the test of the standard gases' order even gives the index of "Azoto" as the reason for checking the order. One test therefore depends on a fact that another test checks, and the link between them exists only in prose.

The order itself is still worth checking. The header declares the 21 gases "in their order", and its usage example reaches "Aria secca" as `gases[2]`. That is a better reason for the order test than the needs of a neighbouring test, so its comment should say that instead. Once the density test looks gases up by name, the old comment would be false anyway.

I put the lookup in a small helper, `withDensity`, next to the existing helper in the anonymous namespace. It takes the gases by value, replaces the density of the named gas and returns the result, so a call can wrap `mixture(...)` directly and the result can be `const`. A named constant for index 5 would make the line easier to read, but it would still depend on the order. Returning a reference to the found gas would also work, but then there is nothing sensible to return when the name matches nothing, short of throwing an exception.

A name that matches nothing must not pass silently. If "Argo" were misspelt and the helper simply returned the gases unchanged, the mixture would keep its normal densities, it would be accepted, and the check would pass without testing anything. So the helper calls `ADD_FAILURE` with the name it was given. That marks the test as failed and still lets the function return a value, which a fatal assertion could not do in a function that is not `void`. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The second rule also deserves its own test. At present it sits at the end of `AGasWithAShareNeedsADensityAboveZero`, whose name says nothing about gases without a share. Its comment says such a gas may have any density, yet the code tries only 0.0 and only `GasByWeight`. The weight basis with 0.0 is indeed the hardest case arithmetically, because a row that was not skipped would add 0 / 0. But a check that refused bad densities before looking at the share would be wrong on either basis and for a negative density too, so I use the same two densities and two bases as the first rule.

Take 100 of "Aria secca" with the density of "Argo" set to 0.0. The present lines check that the mixture is accepted by weight and stop there. The new lines check it by weight and by volume, and each time also expect a density of 1.2928. The header says that gases whose share is not above 0 take no part, so "Argo" must not affect the figure. With "Argo" at -1.25 the present lines check nothing, while the new ones expect the same acceptance and the same 1.2928 on both bases.

For the first rule the inputs stay the same. "Azoto" at 0.0 or -1.25 with a share of 50 must still be refused on both bases, and the message must still contain the quoted name. What changes is how the gas is found: if `StandardGases` were reordered, the present code would give the bad density to whatever gas stood at index 5, while the new code would still give it to "Azoto".

I compare the density with `EXPECT_NEAR` and a tolerance of 1e-12, because by weight the result is the reciprocal of a quotient and may be off in the last digit. The failure text gives the density and the basis, since four combinations run through the same lines, and a refusal also prints the message, which says why the mixture was not accepted.

@@ -3,6 +3,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,9 +21,23 @@
     return gases;
 }
 
+// The same gases, with the density of the named one replaced. A name that matches no gas fails the
+// test, because the mixture would otherwise be checked with the densities it already had.
+std::vector<GasShare> withDensity(std::vector<GasShare> gases, const QString& name, double density)
+{
+    const auto it = std::find_if(gases.begin(), gases.end(),
+                                 [&name](const GasShare& gas) { return gas.name == name; });
+    if (it == gases.end())
+        ADD_FAILURE() << "No gas is named " << name.toStdString();
+    else
+        it->density = density;
+    return gases;
+}
+
 } // namespace
 
-// The order is part of what is checked, because a later test reaches "Azoto" by its index.
+// The order is part of what is checked, because the header promises it and its example reaches
+// "Aria secca" by its index.
 TEST(GasMixtureDensity, StandardGasesInTheirOrderWithoutShares)
 {
     const std::vector<GasShare> gases = StandardGases();
@@ -99,19 +114,26 @@
     // would still be finite, yet the mixture is refused as well.
     for (double density : {0.0, -1.25}) {
         for (GasMixtureBasis basis : {GasByWeight, GasByVolume}) {
-            std::vector<GasShare> gases = mixture({{"Azoto", 50}, {"Ossigeno", 50}});
-            // The index follows the order of StandardGases. If that order changes, another gas
-            // loses its density and the check for the quoted name below fails.
-            gases[5].density = density;   // "Azoto"
+            const std::vector<GasShare> gases =
+                withDensity(mixture({{"Azoto", 50}, {"Ossigeno", 50}}), "Azoto", density);
             const GasMixtureOutcome m = MixtureDensity(gases, basis);
             EXPECT_FALSE(m.accepted) << density << " basis " << basis;
             EXPECT_TRUE(m.message.contains("\"Azoto\"")) << m.message.toStdString();
         }
     }
-    // A gas without a share may have any density.
-    std::vector<GasShare> gases = mixture({{"Aria secca", 100}});
-    // "Argo" has no share here. The weight basis is the harder case, since a row that was not
-    // skipped would add 0 / 0.
-    gases[0].density = 0.0;
-    EXPECT_TRUE(MixtureDensity(gases, GasByWeight).accepted);
 }
+
+TEST(GasMixtureDensity, AGasWithoutAShareMayHaveAnyDensity)
+{
+    // "Argo" has no share here. A density of 0 by weight is the hardest case, since a row that was
+    // not skipped would add 0 / 0.
+    for (double density : {0.0, -1.25}) {
+        for (GasMixtureBasis basis : {GasByWeight, GasByVolume}) {
+            const std::vector<GasShare> gases =
+                withDensity(mixture({{"Aria secca", 100}}), "Argo", density);
+            const GasMixtureOutcome m = MixtureDensity(gases, basis);
+            EXPECT_TRUE(m.accepted) << density << " basis " << basis << ": " << m.message.toStdString();
+            EXPECT_NEAR(m.density, 1.2928, 1e-12) << density << " basis " << basis;
+        }
+    }
+}
